reportbench judges every step only against a fixed limit, so a report step whose time doubles still passes as long as it stays under 200 ms. I want a run to be able to keep its times with `--save FILE`, and a later run of the same size to be held against them with `--baseline FILE`. A step with a limit that is clearly slower in both wall and CPU time should fail the bench. A baseline that is unreadable or of another size should be refused before measuring. Only a passing run should be saved. Without these options, nothing changes.

The bench currently judges its times in `print`. It takes a step's best times and a limit in milliseconds, prints them, and clears `ok` when neither the wall time nor the CPU time is below the limit. That answers whether a step is acceptable, but it says nothing about whether the step has become worse, because the times are gone once they are printed.

The gap shows with an example. Suppose the JSON step takes 60 ms wall and 58 ms CPU today, and 120 ms wall and 118 ms CPU after some change to the writer. With the limit of 200, `within` is true both times, the line carries no `OVER`, and the exit code stays 0. The step has doubled, and only someone who remembers the old figures would notice.

Lowering the limits would be the smallest answer, but it is the wrong one. The limits state what is tolerable for a user, while the real times depend on the machine. A limit tight enough to catch a doubling on a fast machine would fail a slow one for no good reason. A comparison needs times from the same machine, so the bench has to be able to write its own times and read them back.

I therefore add two options: `--save` writes the times and `--baseline` reads them. They are separate because keeping a reference and checking against it are different intentions, although one command may use both. The file is JSON through Qt's own classes, with one object per step under its printed name. Those names already differ between the steps, including the ones for saved formats, which are built from the suffix, so I need no second set of identifiers.

`print` needs more than a `bool&` now: it has to remember what it measured and look up what was measured before. I put both sets of times and the `ok` flag into one struct, `Bench`, and pass that where `ok` is passed today. A file-level variable would leave the calls untouched, but it would hide the state that decides the exit code. The lambda that saves a report also clears the flag on a failed save, so it has to use `bench.ok`.

The comparison follows the rule the limits already use, which passes a step when either measure is good. A step counts as slower only when wall time and CPU time have both grown too much. If the same JSON step goes from 60 to 140 ms wall while its CPU time goes from 58 to 61 ms, the machine was busy and the step passes. In the doubling case, both growths are 60 ms, which is above the allowed 15 ms wall and 14.5 ms CPU, so the line ends in `SLOWER` and the run fails.

The allowance is a quarter of the old time, but never less than 5 ms. A pure percentage is unfair to short steps: going from 4 to 7 ms is a growth of 75 percent, yet on a scheduler and a clock of limited resolution it means very little. With the floor, that growth of 3 ms is accepted. From 20 ms upwards the quarter takes over. Both numbers are constants rather than options, since a tunable tolerance invites raising it until the bench is quiet.

One step is passed with a limit of 0, which by the existing comment only reports its time. It is also measured with a single repeat, so its figure is the noisiest of all. I keep that meaning: with a baseline the step shows its former times, but it is never judged slower. Only steps with a positive limit can fail the comparison.

Times are comparable only when the work is the same. The options for streams, samples and runs set the size, so the file records all three, and `loadBaseline` refuses a file whose values differ, printing the options it was measured with. Otherwise a baseline taken with 1000 samples would make every report of a 20000-sample run look like a disaster, and the reverse would hide a real slowdown.

The baseline is loaded before the long run is built or anything is timed, so a wrong path or size ends the program at once with exit code 1. A file that parses to no steps, or a step without both numbers, is rejected as well. Missing numbers are read as -1 for that check, because a silent default would let a damaged file pass every comparison or fail it at random.

Steps can also differ between the two runs, for instance when one is renamed or a report format is added. A step missing from the baseline says so on its own line. A baseline step that was not measured is named at the end. Neither fails the bench, since there is no slowdown to prove, but a rename must not drop a comparison without anyone seeing it.

Saving happens at the very end, and only if the run passed. A run in which a report could not be written has meaningless times. And if the same file is given to both options, a slower run would replace the very figures it lost against, so the next run would look fine. The price is that a machine that cannot meet the limits cannot produce a baseline; I accept that and print that the timings were not saved. `QSaveFile` keeps an older file intact if the write itself fails, and that failure makes the exit code 1.

Without the two options the output must stay as it is. The baseline then has no steps, so `print` skips the comparison, and the line is still the times, then the limit with `OVER` where it applies, then a newline. The newline moves to the end of the function, which also removes the early return for a limit of 0.

A check of this should save a run and compare a second one of the same size against it. It should then edit one step's numbers in the file down to a tenth to see `SLOWER` and a failing exit code on a step that takes well over 5 ms. It should also change only the `cpuMs` value to see that one measure alone does not fail a step, and pass a different `--samples` to see the baseline refused before the first time is printed.

@@ -1,9 +1,12 @@
 // reportbench [--streams 16] [--samples 20000] [--runs 10000] [--example DIR]
+//             [--save FILE] [--baseline FILE]
 //
 // Writes every report format of one long run and opens a history of many runs in a History
 // window, filtering it by card; prints the wall and CPU time of each (best of three) and fails
 // when a report takes 200 ms or more, or opening or filtering the history 300 ms or more (by
 // wall or CPU time: a busy machine stretches the first).
+// --save keeps the times of a run that passed in FILE. --baseline holds a run of the same size
+// against such a file and also fails when a step that has a limit became clearly slower.
 // With --example it only writes a sample report of a four-stream run into DIR, in every format
 // (docs/report-example.png is Chromium's screenshot of its page).
 
@@ -21,12 +24,18 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +48,30 @@
 {
     double wallMs = 1e9;
     double cpuMs = 1e9;
+};
+
+// The size of what is measured; times compare only between runs of one size.
+struct Workload
+{
+    int streams = 0;
+    int samples = 0;
+    int runs = 0;
+};
+
+// The best times of each step, by the step's printed name, and the size they were taken at.
+struct Timings
+{
+    Workload work;
+    QMap<QString, Timing> steps;
+};
+
+// One run of the bench: its times so far, the times it is held against (no steps without
+// --baseline) and whether everything went well.
+struct Bench
+{
+    Timings measured;
+    Timings baseline;
+    bool ok = true;
 };
 
 // Runs work `repeats` times and keeps the minimum wall time and the minimum CPU time separately,
@@ -105,20 +138,126 @@
     return r;
 }
 
-// A limit of 0 only reports the time.
-void print(const char* what, const Timing& t, double limitMs, bool& ok)
-{
+// Writes the timings as JSON. The file appears whole or not at all; a failure is printed.
+bool saveTimings(const QString& path, const Timings& timings)
+{
+    QJsonObject steps;
+    for (auto it = timings.steps.cbegin(); it != timings.steps.cend(); ++it) {
+        QJsonObject step;
+        step.insert(QStringLiteral("wallMs"), it.value().wallMs);
+        step.insert(QStringLiteral("cpuMs"), it.value().cpuMs);
+        steps.insert(it.key(), step);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("streams"), timings.work.streams);
+    root.insert(QStringLiteral("samples"), timings.work.samples);
+    root.insert(QStringLiteral("runs"), timings.work.runs);
+    root.insert(QStringLiteral("steps"), steps);
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads a file of saveTimings as the bench's baseline. False, with the reason printed, when it
+// cannot be read, is no such file or was measured at another size.
+bool loadBaseline(const QString& path, Bench& bench)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject steps = root.value(QStringLiteral("steps")).toObject();
+    bool valid = !steps.isEmpty();
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        const QJsonObject step = it.value().toObject();
+        Timing t;
+        // A missing number reads as -1, which no measured time can be.
+        t.wallMs = step.value(QStringLiteral("wallMs")).toDouble(-1);
+        t.cpuMs = step.value(QStringLiteral("cpuMs")).toDouble(-1);
+        valid = valid && t.wallMs >= 0 && t.cpuMs >= 0;
+        bench.baseline.steps.insert(it.key(), t);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s: not a timings file\n", qPrintable(path));
+        return false;
+    }
+    Workload& was = bench.baseline.work;
+    was.streams = root.value(QStringLiteral("streams")).toInt();
+    was.samples = root.value(QStringLiteral("samples")).toInt();
+    was.runs = root.value(QStringLiteral("runs")).toInt();
+    const Workload& now = bench.measured.work;
+    if (was.streams != now.streams || was.samples != now.samples || was.runs != now.runs) {
+        std::fprintf(stderr, "%s: measured with --streams %d --samples %d --runs %d\n",
+                     qPrintable(path), was.streams, was.samples, was.runs);
+        return false;
+    }
+    return true;
+}
+
+// What a step may lose on its baseline: a quarter of the old time, but never less than 5 ms,
+// because steps of a few milliseconds vary by more than a quarter on their own.
+constexpr double AllowedGrowth = 0.25;
+constexpr double AllowedGrowthMs = 5.0;
+
+// Both measures must have grown too much, for the same reason as with the limits: a busy machine
+// stretches the wall time alone.
+bool isSlower(const Timing& now, const Timing& before)
+{
+    const auto grew = [](double nowMs, double beforeMs) {
+        return nowMs - beforeMs > std::max(beforeMs * AllowedGrowth, AllowedGrowthMs);
+    };
+    return grew(now.wallMs, before.wallMs) && grew(now.cpuMs, before.cpuMs);
+}
+
+// Prints one step, beside its baseline when there is one, and remembers its times. A limit of 0
+// only reports the time, whatever the baseline says.
+void print(const char* what, const Timing& t, double limitMs, Bench& bench)
+{
+    const QString name = QString::fromLatin1(what);
+    bench.measured.steps.insert(name, t);
     std::printf("%-44s %8.1f ms wall %8.1f ms CPU", what, t.wallMs, t.cpuMs);
-    if (limitMs <= 0) {
-        std::printf("\n");
-        return;
-    }
-    // Passing on either measure means a busy machine that stretches only the wall time does not
-    // fail the bench.
-    const bool within = t.wallMs < limitMs || t.cpuMs < limitMs;
-    // ok only ever goes from true to false, so one slow step fails the whole run.
-    ok = ok && within;
-    std::printf("  (limit %.0f ms)%s\n", limitMs, within ? "" : "  OVER");
+    if (limitMs > 0) {
+        // Passing on either measure means a busy machine that stretches only the wall time does
+        // not fail the bench.
+        const bool within = t.wallMs < limitMs || t.cpuMs < limitMs;
+        // ok only ever goes from true to false, so one slow step fails the whole run.
+        bench.ok = bench.ok && within;
+        std::printf("  (limit %.0f ms)%s", limitMs, within ? "" : "  OVER");
+    }
+    if (bench.baseline.steps.contains(name)) {
+        const Timing before = bench.baseline.steps.value(name);
+        const bool slower = limitMs > 0 && isSlower(t, before);
+        bench.ok = bench.ok && !slower;
+        std::printf("  (was %.1f ms wall %.1f ms CPU)%s", before.wallMs, before.cpuMs,
+                    slower ? "  SLOWER" : "");
+    } else if (!bench.baseline.steps.isEmpty()) {
+        std::printf("  (not in the baseline)");
+    }
+    std::printf("\n");
+}
+
+// Names the baseline's steps that were not measured, then saves the timings when a path is given.
+// A run that failed is not saved: its times may mean nothing, and a slower run must not replace
+// the baseline it lost against. Returns whether the whole run went well.
+bool finish(const Bench& bench, const QString& savePath)
+{
+    for (const QString& name : bench.baseline.steps.keys()) {
+        if (!bench.measured.steps.contains(name))
+            std::printf("%-44s in the baseline, not measured\n", qPrintable(name));
+    }
+    if (savePath.isEmpty())
+        return bench.ok;
+    if (!bench.ok) {
+        std::fprintf(stderr, "timings not saved: the run did not pass\n");
+        return false;
+    }
+    return saveTimings(savePath, bench.measured);
 }
 
 // A history of `runs` runs of 20 cards: one stored the ordinary way, then copied by SQL.
@@ -215,6 +354,8 @@
     parser.addOption({"samples", "Samples per series.", "n", "20000"});
     parser.addOption({"runs", "Runs in the history.", "n", "10000"});
     parser.addOption({"example", "Write a sample report into this folder.", "dir"});
+    parser.addOption({"save", "Keep the times of a run that passed in this file.", "file"});
+    parser.addOption({"baseline", "Fail when slower than the times in this file.", "file"});
     parser.process(app);
     // English texts from private settings: the user's own are left alone.
     QStandardPaths::setTestModeEnabled(true);
@@ -223,6 +364,14 @@
 
     if (parser.isSet("example"))
         return writeExample(parser.value("example")) ? 0 : 1;
+
+    Bench bench;
+    bench.measured.work.streams = parser.value("streams").toInt();
+    bench.measured.work.samples = parser.value("samples").toInt();
+    bench.measured.work.runs = parser.value("runs").toInt();
+    // Loaded before anything is measured, so a baseline that does not fit is refused at once.
+    if (parser.isSet("baseline") && !loadBaseline(parser.value("baseline"), bench))
+        return 1;
 
     QTemporaryDir dir;
     // The run is built once, outside every timing, and shared by all the report measurements.
@@ -231,23 +380,26 @@
     std::printf("Run of %d streams, %d samples per series\n", parser.value("streams").toInt(),
                 parser.value("samples").toInt());
 
-    bool ok = true;
     QByteArray png;
-    print("JSON", best(3, [&] { ReportJson::write(run); }), 200, ok);
-    print("CSV, results table", best(3, [&] { ReportCsv::resultsTable(run); }), 200, ok);
-    print("CSV, samples", best(3, [&] { ReportCsv::samples(run); }), 200, ok);
-    print("PNG chart", best(3, [&] { png = ReportChart::png(run); }), 200, ok);
+    print("JSON", best(3, [&] { ReportJson::write(run); }), 200, bench);
+    print("CSV, results table", best(3, [&] { ReportCsv::resultsTable(run); }), 200, bench);
+    print("CSV, samples", best(3, [&] { ReportCsv::samples(run); }), 200, bench);
+    print("PNG chart", best(3, [&] { png = ReportChart::png(run); }), 200, bench);
     // The chart is rendered again inside each repeat, so the HTML time includes the PNG's own
     // cost.
     print("HTML with its chart",
-          best(3, [&] { ReportHtml::page(run, ReportChart::png(run), now); }), 200, ok);
+          best(3, [&] { ReportHtml::page(run, ReportChart::png(run), now); }), 200, bench);
     for (ReportFormat format : ReportWriter::formats()) {
         const QString path = dir.filePath(QStringLiteral("report.") + ReportWriter::suffix(format));
         QString error;
         const QByteArray what = "saved as " + ReportWriter::suffix(format).toLatin1() +
                                 (format == ReportFormat::Csv ? " (both files)" : "");
         print(what.constData(),
-              best(3, [&] { ok = ReportWriter::save(run, path, format, &error) && ok; }), 200, ok);
+              best(3,
+                   [&] {
+                       bench.ok = ReportWriter::save(run, path, format, &error) && bench.ok;
+                   }),
+              200, bench);
     }
 
     const int runs = parser.value("runs").toInt();
@@ -266,7 +418,7 @@
                    store.open(history);
                    store.store(run);
                }),
-          0, ok);
+          0, bench);
     print("open the store and list every run",
           best(3,
                [&] {
@@ -274,23 +426,23 @@
                    store.open(history);
                    store.list();
                }),
-          300, ok);
+          300, bench);
     HistoryStore store;
     store.open(history);
     // The window is built and destroyed inside each repeat, so only opening is timed; the window
     // built on the next line is the one filtered afterwards.
-    print("open the History window", best(3, [&] { HistoryWindow window(&store); }), 300, ok);
+    print("open the History window", best(3, [&] { HistoryWindow window(&store); }), 300, bench);
     HistoryWindow window(&store);
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("historyCardCombo"));
     int next = 0;
     print("filter the window by card",
-          best(3, [&] { combo->setCurrentIndex(1 + next++ % (combo->count() - 1)); }), 300, ok);
+          best(3, [&] { combo->setCurrentIndex(1 + next++ % (combo->count() - 1)); }), 300, bench);
     print("back to all cards",
           best(3,
                [&] {
                    combo->setCurrentIndex(0);
                    combo->setCurrentIndex(1);
                }),
-          600, ok);
-    return ok ? 0 : 1;
-}
+          600, bench);
+    return finish(bench, parser.value("save")) ? 0 : 1;
+}
